Colour tables can pass for finished when they are not. When an overview build is stopped partway, the blocks it never reached stay grey, yet the table has its full length, so refreshing skips it, the pattern search compares grey with grey, and the project file keeps it. A table made at another block length is likewise kept and saved under the present length. Blocks can also go wrong while filling: a last partial block beyond the table's end is lost, and pieces with a gap between them run into each other. Incomplete or outdated tables should be rebuilt on refresh and never saved.

The weakness is that a table's length stands in for its content. `InitLocked` sizes the table for the whole sample before a single value arrives and fills the new entries with `kDefaultColour`. From then on, a check that looks at `colours.size()` cannot tell a finished table from one that was only prepared. `RefreshAll` and the stored-table path in `BlockColours` both decide that way.

A stopped build is an ordinary event, because `BuildProjektPeaks` can be cancelled with Escape. Take a mono sample of 44100 frames with 10 ms blocks, which is 441 frames per block. The table gets 101 entries, and 100 of those blocks hold audio. If the build ends after 20000 frames and `Finish` is called, entries 0 to 44 come from full blocks, entry 45 comes from a partial one, and 46 to 100 are still grey.

With the present code, `RefreshAll` without `force` compares 101 entries against the 101 it asks for and skips the project. `BlockColours` sees 101 entries against 100 filled blocks and hands out the table. The pattern search then compares grey blocks as if they were sound, and two grey blocks have distance 0, so any two unfinished stretches match. Under the new check, entry 46 is grey although its block holds audio, so the table is incomplete. `RefreshAll` rebuilds the project, and `BlockColours` reads the sample itself.

I considered a flag per block or a counter of filled blocks. A counter of leading blocks goes wrong when pieces arrive out of order, and a flag vector has to be kept in step with the colours. Neither is needed, because the grey already works as a marker. The signature always leaves one channel with no more than a quarter of the level, so that channel is at most 64, while `kDefaultColour` has 128 in all three. Silence gives black. A grey entry therefore always means that no audio has reached the block.

This marker also helps with colours that come from project files. A partly grey table saved earlier still shows its gaps after loading, so a later refresh can recognise it. A separate flag would not have been stored, and adding it to the chunk would change the file format, which I do not want.

The second way a table passes wrongly is the block length. If the setting goes from 10 ms to 50 ms and a project misses the forced refresh, probably because its overview is being built at that moment, its table keeps 441 frames per block. A later refresh without `force` needs 44100 / 2205 + 1 = 21 entries, finds 101 and is satisfied. `WriteChunks` then stamps the 101 colours with the present `ColourWaveformBlockMs`, so the file claims that they are 50 ms blocks. The same thing happens when `si_Rate` changes after the table was made.

So completeness has two parts: `perBlock` must equal what `SamplesPerBlock` gives for the sample now, and no block that holds audio may be grey. I put both into one helper that expects the lock to be held, and two small locking functions use it: one for saving, one for the refresh. Saving takes the check and the copy under the same lock, so a table cannot change between them. Leaving the chunk out is better than writing the old block length into it, because with the present length the colours have to be computed again anyway.

`InitLocked` adds to the block length problem. It overwrites `perBlock` and resizes, so of the 101 old colours the first 21 survive as if they were 50 ms blocks, and then no comparison of lengths could expose them. It has to drop the old colours when the block length differs. When the length is the same, they must stay, because a piece computed on its own relies on the rest of the table being left as it is.

I do not want `Compute` to restart a running table when the setting changes in the middle of a build. The values before that point are gone, so the front of the new table would be grey. It is simpler to let the build finish at the old length and have the completeness check reject the result by its `perBlock`.

`Finish` has its own way of losing a colour. For a sample whose size is 0 when the table is made, probably a take being recorded, the table starts with 256 entries. With 441 frames per block, 112996 frames fill 256 blocks and leave 100 values for block 256. Now `size_t(index) < d.colours.size()` is 256 < 256, so the colour is dropped. Going through `StoreBlock` grows the table and stores it. `StoreBlock` does nothing when no value is pending, so a second `Finish` stays harmless.

The other filling error is in `Compute`. When a piece starts somewhere other than where the last one ended, `counted` and `inBlock` move but `d.block` keeps its values. After frames 0 to 999 and then a piece from frame 4410, the 118 values of block 2 end up in the colour of block 10, and block 2 gets no colour from them. Closing the open block first gives block 2 the colour of its 118 values and block 10 only its own audio. Consecutive pieces take the same path as today, since `firstFrame` equals `counted`.

One limit remains: a block that only part of the audio reached counts as coloured. A build stopped inside the very last block therefore passes as complete, with a colour from part of that block. `Finish` and `Compute` already colour partial blocks on purpose, and distinguishing them would need state that the table does not have. I accept that, since it affects one block at most, whereas today half a table can be empty.

For callers, the notable differences are that a save leaves out a track whose colours are incomplete or of another block length, and that an unforced refresh may rebuild a project it skips today. The rebuild is still per project. `RefreshAll` still asks for the entry after the last full block, so the size rule stays beside the new check. Freeing the entries before a rebuild also stays, because otherwise a stopped rebuild would leave old colours where grey should show the gap.

Tests should feed only the first 20000 of 44100 frames, call `Finish`, and check that no chunk is written and that `BlockColours` reads a real sample in full. Another should build at 10 ms, set 50 ms, and check that nothing is saved and that `Init` leaves no old colour in place. Two more should cover a sized-at-zero sample with 256 full blocks and a remainder, whose entry 256 must not be grey, and two pieces with a gap, where block 10 must equal the colour of its own frames alone.

@@ -4,8 +4,10 @@
  * through Compute, or from BlockColours' own read of the sample, and Feed turns each full block
  * into an entry of a table kept per SampleInfo. One lock guards the tables, and readers get
  * copies. AddSample drops values unless Init came first, and Finish closes the last, partly filled
- * block. FindPattern compares plain colour arrays, while WriteChunks and ReadChunk carry the
- * tables through project files.
+ * block. A block that no audio has reached stays grey. A table with such a block, or one made at
+ * another block length, is not complete: WriteChunks leaves it out and RefreshAll builds it anew.
+ * FindPattern compares plain colour arrays, while WriteChunks and ReadChunk carry the tables
+ * through project files.
  */
 #include "analysis/engine/ColourWaveform.h"
 
@@ -50,10 +52,50 @@
 }
 
 constexpr uint32_t kCson = 0x6E6F7363;  // "cson"
+// Marks a block that no audio has reached. BlockSignature::Colour never gives it: one of its
+// channels always has at most a quarter of the level, 64 of 255, and here all three have 128.
 constexpr uint32_t kDefaultColour = 0x00808080;
 
 // si_Size counts the values of both channels, so 2000 in stereo are 1000 frames.
 int64_t FramesOf(SampleInfo* si) { return si->si_Size / (si->si_Channels == 2 ? 2 : 1); }
+
+// The blocks that hold audio: 1000 frames at 441 per block give 3, the last one partly filled.
+size_t BlocksWithAudio(int64_t frames, int32_t perBlock) {
+    return frames > 0 ? size_t((frames + perBlock - 1) / perBlock) : 0;
+}
+
+// Whether the first `blocks` entries exist and all come from audio. The length alone does not
+// tell, because InitLocked makes the whole table before the first value arrives.
+bool AllColoured(const std::vector<uint32_t>& colours, size_t blocks) {
+    if (colours.size() < blocks) return false;
+    const auto end = colours.begin() + ptrdiff_t(blocks);
+    return std::find(colours.begin(), end, kDefaultColour) == end;
+}
+
+// Whether the table has the present block length and a colour for every block that holds audio.
+// Called with the lock held.
+bool CompleteLocked(SampleInfo* si, const Data& d) {
+    return d.perBlock == SamplesPerBlock(si->si_Rate) &&
+           AllColoured(d.colours, BlocksWithAudio(FramesOf(si), d.perBlock));
+}
+
+// A copy of the sample's colours when they are complete, else nothing. Takes the lock.
+std::vector<uint32_t> CompleteColours(SampleInfo* si) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    auto it = Store().find(si);
+    if (it == Store().end() || !CompleteLocked(si, it->second)) return {};
+    return it->second.colours;
+}
+
+// Whether the sample's colours have to be built: there is no table, it is not complete, or it
+// lacks the entry after the last full block, which InitLocked always makes. Takes the lock.
+bool LacksColours(SampleInfo* si) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    auto it = Store().find(si);
+    if (it == Store().end() || !CompleteLocked(si, it->second)) return true;
+    const Data& d = it->second;
+    return d.colours.size() < size_t(FramesOf(si) / d.perBlock + 1);
+}
 
 void StoreBlock(Data& d) {
     if (!d.block.count || d.perBlock <= 0) return;
@@ -78,11 +120,18 @@
 }
 
 void InitLocked(SampleInfo* si, Data& d) {
-    d.perBlock = SamplesPerBlock(si->si_Rate);
+    const int32_t perBlock = SamplesPerBlock(si->si_Rate);
+    // Colours of another block length belong to other stretches of audio: entry 10 starts at
+    // frame 4410 with 441 per block, but at 22050 with 2205. None of them is kept.
+    if (d.perBlock != perBlock) {
+        d.colours.clear();
+        d.perBlock = perBlock;
+    }
     const int64_t frames = FramesOf(si);
-    const size_t n = frames > 0 ? size_t(frames / d.perBlock + 1) : 256;
-    // A resize keeps the old colours until their blocks are fed again, so RefreshAll frees the
-    // entry first.
+    const size_t n = frames > 0 ? size_t(frames / perBlock + 1) : 256;
+    // At the same block length a resize keeps the old colours until their blocks are fed again,
+    // so a piece computed alone leaves the other blocks as they are. RefreshAll wants every block
+    // anew and frees the entry first.
     if (d.colours.size() != n) d.colours.resize(n, kDefaultColour);
     d.counted = 0;
     d.inBlock = 0;
@@ -147,6 +196,12 @@
     // A running entry is continued, so a sample can come in consecutive pieces; it stays running
     // until Finish.
     if (!d.running || d.perBlock <= 0) InitLocked(si, d);
+    // A piece that does not follow the last one closes the block left open. Otherwise the values
+    // of that block would count in the block where this piece starts.
+    if (firstFrame != d.counted) {
+        StoreBlock(d);
+        d.block = BlockSignature{};
+    }
     d.counted = firstFrame;
     // Keeps the block grid when starting inside a block: at 441 per block, frame 1000 lies 118
     // into block 2, which is stored after 323 more.
@@ -170,10 +225,10 @@
     auto it = Store().find(si);
     if (it == Store().end()) return;
     Data& d = it->second;
-    if (d.inBlock > 0 && d.perBlock > 0) {
-        const int64_t index = (d.counted - 1) / d.perBlock;
-        if (index >= 0 && size_t(index) < d.colours.size()) d.colours[size_t(index)] = d.block.Colour();
-    }
+    // Stores the last, partly filled block, if there is one. The table grows when that block lies
+    // past its end: a sample without a size at Init starts with 256 entries, and block 256 is the
+    // first one beyond them.
+    StoreBlock(d);
     d.block = BlockSignature{};
     d.inBlock = 0;
     d.running = false;
@@ -236,13 +291,14 @@
     const int32_t perBlock = SamplesPerBlock(si->si_Rate);
     const int64_t frames = FramesOf(si);
     if (perBlockOut) *perBlockOut = perBlock;
-    const size_t filled = size_t((frames + perBlock - 1) / perBlock);
+    const size_t filled = BlocksWithAudio(frames, perBlock);
     const size_t want = whole && frames >= perBlock ? size_t(frames / perBlock) : filled;
     {
         std::lock_guard<std::mutex> lock(g_Lock);
         auto it = Store().find(si);
+        // A table with grey gaps is passed over: grey blocks would match each other in a search.
         if (it != Store().end() && !it->second.running && it->second.perBlock == perBlock &&
-            it->second.colours.size() >= filled)
+            AllColoured(it->second.colours, filled))
             return std::vector<uint32_t>(it->second.colours.begin(), it->second.colours.begin() + ptrdiff_t(want));
     }
     VPointer* vp = CreateSamplePointer(si, 0, kVpRead, "COLOURWAVE", __LINE__, 0);
@@ -319,12 +375,13 @@
     return found;
 }
 
-// One chunk per track that has colours: track index, block length in ms, colour count, then the
-// colours. Three colours make 24 bytes.
+// One chunk per track with complete colours: track index, block length in ms, colour count, then
+// the colours. Three colours make 24 bytes. The chunk names the present block length, so a table
+// of another length is left out, as is one with blocks that no audio has reached.
 void WriteChunks(ProjektInfo* pi, ChunkWriter* w) {
     if (!pi || !w || (pi->pi_Flags & 0x8)) return;
     for (int32_t index = 0; index < TrackCount(pi); ++index) {
-        const std::vector<uint32_t> c = Colours(TrackAt(pi, index));
+        const std::vector<uint32_t> c = CompleteColours(TrackAt(pi, index));
         if (c.empty()) continue;
         std::vector<uint32_t> data(3 + c.size());
         data[0] = uint32_t(index);
@@ -361,20 +418,19 @@
     return 1;
 }
 
-// Rebuilds a wave project when force is set or any track has too few colours. One lacking track
-// rebuilds them all, since BuildProjektPeaks works on the project.
+// Rebuilds a wave project when force is set or any track lacks colours: too few of them, grey
+// gaps left by a stopped build, or blocks of another length. One lacking track rebuilds them all,
+// since BuildProjektPeaks works on the project.
 void RefreshAll(int32_t force) {
     if (!Global) return;
     for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) {
         ProjektInfo* pi = FromNode<ProjektInfo>(n);
         if (pi->pi_Kind != kProjektWave || (pi->pi_Flags & 0x8)) continue;
         bool lacking = force != 0;
-        for (int32_t i = 0; i < TrackCount(pi) && !lacking; ++i) {
-            SampleInfo* si = TrackAt(pi, i);
-            lacking = Colours(si).size() < size_t(FramesOf(si) / SamplesPerBlock(si->si_Rate) + 1);
-        }
+        for (int32_t i = 0; i < TrackCount(pi) && !lacking; ++i) lacking = LacksColours(TrackAt(pi, i));
         if (!lacking) continue;
-        // Blocks of another length: nothing of the old colours stays.
+        // Nothing of the old colours stays, so if this build is stopped, the blocks it did not
+        // reach are grey and the next refresh finds them.
         for (int32_t i = 0; i < TrackCount(pi); ++i) Free(TrackAt(pi, i));
         BuildProjektPeaks(pi, 0, pi->pi_Length);
     }
